The NEC ampacity lists can only be read in the calculator's window, so they are out of reach on a machine without a display, in a script or over a remote shell. Let `brenvik --table` print one list, each conductor size beside its ampacity, and exit with status 0 without needing a display. `--material` (copper, aluminum), `--installation` (raceway, free-air) and `--insulation` (60, 75, 90) should choose the list, defaulting to copper, raceway and 60. An unknown word, or one of these three without `--table`, should be refused as a mistaken argument with status 2. `--help` should describe all four options.

The command line is answered before any window exists, from a short-lived `QCoreApplication` that needs no display. At present it can only answer `--help`, `--version` and mistakes. The parser knows those two and the options that Qt itself reads, so nothing a user can type gives an ampacity. That is a pity, because the lists are plain strings in the `rules` namespace and need no widget to be read.

This function is therefore the right place for the feature. `CommandLine` already carries an optional exit status for the cases where the program ends here, and a printed table is one more such case with status 0. `main` needs no new branch for it, and neither does the window.

I print the table as the calculator holds it and leave the corrected ampacity out. The rows of an ampacity list are display strings, and multiplying them by the ambient and conductor-count factors would mean parsing them and repeating a rounding that probably belongs to the calculator window. Two versions of that arithmetic could drift apart. The plain list is useful without it, and its three keys are exactly the arguments of `rules::ampacityList`.

For the interface I considered a single option with a combined value such as copper,raceway,60. It would need its own small grammar and its own explanation in the help. Three named options are easier to read in a script and can be left out one by one. They also follow the pattern of `kQtOptions`: a constexpr array of name, value and description that a loop registers with the parser. The accepted words double as the value name, so the help shows them without a second list to maintain.

The words have to become enumerators. `rules::Material`, `rules::Installation` and `rules::Insulation` all have explicit values counting from 0, so I keep the words in enumerator order and cast the position. This rests on the two orders agreeing, and the comment above the array has to say so. The first word of each option is also the default of `rules::Selection`, namely copper, raceway and 60. An absent option can therefore leave its position at 0 and give the list the calculator starts with.

The material affects the pairing of rows. `sizeRows()` has 25 sizes, but an aluminum list has only 24 rows because it leaves out 14 AWG, so aluminum row i belongs to size i + 1. Indexing both from 0 would put every aluminum ampacity beside a size one step too small, which is a dangerous error in a table like this. Taking the last `list.rows.size()` sizes handles both materials without a condition: all 25 for copper, and the last 24 for aluminum.

The strings are made for controls, so they need some care on a terminal. The sizes carry leading spaces that line them up in a list box, and captions may contain a CR LF. I pass each string through `QString::simplified()`, which trims it and turns any run of white space into one space, and then pad the columns on the left. The size column is 8 characters wide, the length of "2000 MCM". Below the table number and title I print the material, installation and insulation captions, so saved output says which list it holds.

Take `brenvik --table --material aluminum --insulation 75`. Under the present lines the parser does not know these options, so `parser.errorText()` is not empty, the mistake goes to stderr and the status is 2. Under the new lines the positions are 1, 0 and 1, which select aluminum, raceway and the 75 °C rating. The program prints the three heading lines and 24 rows to stdout, without the 14 AWG size, and the status is 0.

Now take `brenvik --table --material steel`. The status stays 2, but the reason becomes precise: `brenvik: --material takes one of copper, aluminum, not "steel". See brenvik --help.` The comparison is exact, so "Copper" with a capital is refused as well, and so is an empty value. If an option is repeated, `parser.value` gives the last one, as is usual for Qt programs.

An option such as `--insulation 90` without `--table` needs a decision. Ignoring it would open a calculator at its usual start while the user believes 90 °C has been chosen, so I treat it as a mistake and say that it goes with `--table`. Reading the new options only while `mistake` is still empty keeps the present messages for unknown options and stray positional arguments ahead of mine. Help and version are answered earlier still, so they win over a wrong word.

The printing must come after the mistake check and before the Unix test for a display, since working without one is half the purpose. The comment above `answerCommandLine` also has to mention the table. On Windows the program is probably built without a console, in which case the output would be seen only when it is redirected. The present mistake messages go through `std::fprintf` and would share that limit, so I leave it alone here.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should check that `--table` exits with 0 and prints 25 rows after the headings, and that aluminum gives 24 rows whose last size is 2000 MCM, with each ampacity beside the right size. It should also pin status 2 and an empty stdout for an unknown word and for `--material copper` without `--table`. A last check can confirm that `--help` names the four options.

@@ -2,11 +2,16 @@
 #include "forms/fonts.h"
 #include "forms/held_keys.h"
 #include "platform/version.h"
+#include "rules/selection.h"
+#include "rules/tables.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +42,21 @@
     {"dograb", nullptr, "Grabs the mouse and the keyboard even under a debugger (X11)."},
 };
 
+// The options that choose the list --table prints: the material, the installation and the
+// insulation rating, in this order. The words of each stand in the order of its enum in
+// rules/tables.h, so that a word's position is the enumerator's value; the first one holds
+// where the option is missing, as when the calculator starts.
+struct TableOption {
+    const char* name;
+    const char* words; // separated by '|', as --help shows them
+    const char* description;
+};
+constexpr TableOption kTableOptions[] = {
+    {"material", "copper|aluminum", "With --table: the conductor material."},
+    {"installation", "raceway|free-air", "With --table: how the conductors are installed."},
+    {"insulation", "60|75|90", "With --table: the insulation rating in degrees Celsius."},
+};
+
 // What the command line asks before any window: the exit status where the program ends
 // here, and whether it names a widget style.
 struct CommandLine {
@@ -44,8 +64,51 @@
     bool styleNamed = false;
 };
 
-// Answers --help, --version and a mistaken argument as any Qt desktop program does, from
-// a short-lived QCoreApplication that needs no display.
+// Reads the options that choose the list into the selection. Returns what is wrong with
+// them, or nothing.
+QString readTableOptions(const QCommandLineParser& parser, rules::Selection& selection) {
+    qsizetype positions[std::size(kTableOptions)] = {};
+    for (std::size_t i = 0; i < std::size(kTableOptions); ++i) {
+        const QString name = QString::fromLatin1(kTableOptions[i].name);
+        if (!parser.isSet(name))
+            continue;
+        if (!parser.isSet(QStringLiteral("table")))
+            return QStringLiteral("--%1 goes with --table only.").arg(name);
+        const QStringList words =
+            QString::fromLatin1(kTableOptions[i].words).split(QLatin1Char('|'));
+        positions[i] = words.indexOf(parser.value(name));
+        if (positions[i] < 0)
+            return QStringLiteral("--%1 takes one of %2, not \"%3\".")
+                .arg(name, words.join(QStringLiteral(", ")), parser.value(name));
+    }
+    selection.material = static_cast<rules::Material>(positions[0]);
+    selection.installation = static_cast<rules::Installation>(positions[1]);
+    selection.insulation = static_cast<rules::Insulation>(positions[2]);
+    return {};
+}
+
+// Prints the selection's list: three lines of heading, then each size and its ampacity.
+void printTable(const rules::Selection& selection) {
+    // The texts are spaced and broken for the window's controls; here each fits one line.
+    const auto plain = [](std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
+    };
+    const rules::AmpacityList list =
+        rules::ampacityList(selection.installation, selection.material, selection.insulation);
+    // Aluminum has no row for the first size: the lists match from their ends.
+    const auto sizes = rules::sizeRows().last(list.rows.size());
+    std::printf("%s\n%s\n", qPrintable(plain(list.tableNumber)), qPrintable(plain(list.title)));
+    std::printf("%s, %s, %s\n", qPrintable(plain(rules::materialCaption(selection))),
+                qPrintable(plain(rules::installationCaption(selection))),
+                qPrintable(plain(rules::insulationCaption(selection))));
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        std::printf("%s  %s\n", qPrintable(plain(sizes[i]).rightJustified(8)),
+                    qPrintable(plain(list.rows[i]).rightJustified(6)));
+}
+
+// Answers --help, --version and a mistaken argument as any Qt desktop program does, and
+// --table with the list it asks for, from a short-lived QCoreApplication that needs no
+// display.
 CommandLine answerCommandLine(int argc, char* argv[]) {
     int count = argc; // QCoreApplication may take arguments of its own out of its copy
     std::vector<char*> arguments(argv, argv + argc);
@@ -58,6 +121,13 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("table"),
+        QStringLiteral("Prints the ampacity of each conductor size and opens no window.")));
+    for (const TableOption& option : kTableOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.description),
+                                            QString::fromLatin1(option.words)));
     for (const QtOption& option : kQtOptions)
         parser.addOption(option.value
                              ? QCommandLineOption(QString::fromLatin1(option.name),
@@ -73,9 +143,16 @@
     QString mistake = parser.errorText();
     if (understood && !parser.positionalArguments().isEmpty())
         mistake = QStringLiteral("It takes no arguments, only options.");
+    rules::Selection selection;
+    if (mistake.isEmpty())
+        mistake = readTableOptions(parser, selection);
     if (!mistake.isEmpty()) {
         std::fprintf(stderr, "brenvik: %s See brenvik --help.\n", qPrintable(mistake));
         return {2};
+    }
+    if (parser.isSet(QStringLiteral("table"))) {
+        printTable(selection);
+        return {0};
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Without a display Qt aborts with a long message; say plainly what is missing.
